When a failover point fails in a run with VLT_FAILOVER_POINTS=N, trying it again means running all N spread points and the default ones. A Galera point takes some 20 s, so chasing one divergence is slow.

Let VLT_FAILOVER_AT choose the points instead. A list such as "pgsql:312,mysql:45+" means right before statement 312 of the PostgreSQL walk, and right after statement 45 of the MySQL walk reached the server. Only those points run; an engine without any is skipped, and a wrong name fails the test. Failures should give the name to use. Without the variable, the same points run as today.

The two failover tests build their points in the same way. Each has a fixed list, appends whatever SpreadPoints returns for its engine, and runs through the whole vector. The only control is VLT_FAILOVER_POINTS, which the header comment describes as adding N points spread evenly over the walk. It can add points, but it cannot select one.

That hurts exactly when the suite has found something. The header puts a PostgreSQL point at some 5 s and a Galera point at some 20 s. With N at 20, the spread points alone take about 100 s on PostgreSQL and about 400 s on Galera. Suppose one of them diverges: the next attempt costs the same again, and so does every attempt after a change to the tool. A different N does not help, because it probably moves the spread points to other statements.

The trace on a failure gives point.where, the first 60 characters of the statement and its occurrence number. This is enough to understand the point, but nothing accepts it as input. A short name that the tests both print and read closes that loop.

The natural name is the statement's number in the walk, because the points are already made from an index into walk.statements. Before and After receive that index as k and then drop it, so DeathPoint has to keep it. I store k + 1, since people count statements from 1. Whether the server dies before or after the statement is already in bBefore, so a trailing "+" is enough to tell the two apart.

A bare number is not sufficient, because both tests live in one program and the two engines walk through different statement lists. Number 312 on PostgreSQL is probably a different statement from number 312 on MySQL. I therefore put vt::EngineName in front, which gives "pgsql" and "mysql". One list can then serve both tests, and each test takes the names that belong to its own engine.

I considered selecting by statement text and occurrence, since that is what the relay is armed with. However, statements contain quotes, commas and spaces, which makes them awkward in an environment variable, and the trace cuts them at 60 characters anyway. Numbers do depend on the walk staying the same between runs. That should hold for the same fixture and the same tool, but if the tool's steps change, an old number may mean another statement. The phrase "of N" in the description of a named point helps to notice that.

The variable has to replace the default points, not add to them, because otherwise a replay would still pay for the fixed list. PointsToRun makes that decision in one place for both tests. When VLT_FAILOVER_AT is unset or empty, it appends the spread points to the fixed ones in the same order as the present loops do, so a default run tries the same points. When it is set, VLT_FAILOVER_POINTS has no effect.

Here is one input worked through. With VLT_FAILOVER_AT=pgsql:312 and VLT_FAILOVER_POINTS=20 in the environment, the present lines ignore the first variable and run the fixed points and 20 spread ones on each engine. With the new lines, the PostgreSQL test gets a vector of one point, right before statement 312, provided the relay can count that statement. The Galera test gets an empty vector and skips with a message, instead of passing with zero points and looking as if it had checked something.

Wrong names need care, because a quiet mistake here looks like success. If "postgres:3" were treated as belonging to some other engine, both tests would merely skip. NamedPoints therefore accepts only pgsql or mysql, a number without leading zeros and an optional "+", and it reports anything else. A number beyond the end of the walk is reported as well, with the walk's length. PointsToRun turns that text into a test failure. A skip that follows it does not hide the failure, because googletest counts a test with a failed check as failed.

Some statements cannot serve as a point, because the relay counts occurrences of text in what the tool sends. Countable exists for this and should move on from a BEGIN, and on MySQL from a COMMIT too. I pass named numbers through it, so a name typed by hand that falls on a BEGIN lands on the following statement. The point then carries the number of the statement it really uses, and the trace shows that number.

Each failure inside a point should carry the name, so the trace text moves into Described, which puts the name first and keeps the rest as it is. With many points, though, the traces are scattered over a long log. I also want one line at the end that can be copied as it stands, listing every point of the test at which a check failed.

The nDivergent counter is no basis for that line, because a point can fail in other ways than a differing state, for instance in the rerun's output. Instead I compare googletest's number of recorded parts when a point begins and when it ends, since passing expectations record none. A fatal assertion leaves the test in the middle of a point, so FailedPoints closes the last point and prints in its destructor. The failing point is then named on that path too.

Reading and naming can be checked without a cluster, so I give them a test of their own on a hand-made walk of eight statements. With two steps in it, Before at index 2 is "pgsql:3" and holds version 14, while After at index 5 is "pgsql:6+" and holds 15. Reading each name back must give the same text, occurrence, side, version and number, on both engines.

The same test pins down the rest of the reading. In the list "pgsql:4+,mysql:3,pgsql:5", PostgreSQL gets two points, and the second becomes "pgsql:6" because statement 5 is a BEGIN. MySQL gets only "mysql:3". For "mysql:4", which is a COMMIT followed by a BEGIN, the result is "mysql:6". The names "pgsql:0", "pgsql:9", "312", "postgres:3" and "pgsql:3-" must each give an error and no point. The header comment also needs the new variable, and its remark that every test prints figures has to be narrowed, since the new test and a skipped one print none.

@@ -20,8 +20,12 @@
  *
  * A few points run by default.  VLT_FAILOVER_POINTS=N adds N points spread
  * evenly over the statements of a whole walk, on each engine (a PostgreSQL
- * point takes some 5 s, a Galera one some 20 s).  Every test prints its
- * figures: points tried, divergences, seconds.
+ * point takes some 5 s, a Galera one some 20 s).  VLT_FAILOVER_AT runs the
+ * points it names and no others, to try a failed one again by itself:
+ * "pgsql:312,mysql:45+" is right before statement 312 of the PostgreSQL
+ * walk, and right after statement 45 of the MySQL walk reached the server.
+ * Every test that runs points prints its figures (points tried,
+ * divergences, seconds) and the names of the points where a check failed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +64,7 @@
    int nth;
    bool bBefore;
    int nHeld;           // the version the server holds once it has run what it got
+   size_t nStatement;   // the statement's number in the walk, from 1
 };
 
 /* An uninterrupted walk from the fixture: its statements (as the database
@@ -159,11 +164,11 @@
    it reached the server. */
 DeathPoint Before(const Walk &walk, const std::string &where, size_t k)
 {
-   return { where, walk.statements[k], NthOf(walk, k), true, HeldBefore(walk, k) };
+   return { where, walk.statements[k], NthOf(walk, k), true, HeldBefore(walk, k), k + 1 };
 }
 DeathPoint After(const Walk &walk, const std::string &where, size_t k)
 {
-   return { where, walk.statements[k], NthOf(walk, k), false, HeldBefore(walk, k + 1) };
+   return { where, walk.statements[k], NthOf(walk, k), false, HeldBefore(walk, k + 1), k + 1 };
 }
 
 /* Without VLT_FAILOVER_POINTS: none; with N: right before each of N
@@ -181,6 +186,107 @@
    }
    return points;
 }
+
+/* A point's name in VLT_FAILOVER_AT: the engine and the statement's number
+   in the walk, with a "+" when the server dies right after it. */
+std::string PointName(vt::Engine e, const DeathPoint &point)
+{
+   return std::string(vt::EngineName(e)) + ":" + std::to_string(point.nStatement) + (point.bBefore ? "" : "+");
+}
+
+/* What a failure at the point says of it. */
+std::string Described(vt::Engine e, const DeathPoint &point)
+{
+   return PointName(e, point) + ", " + point.where + " (\"" + point.text.substr(0, 60) + "\" #" +
+          std::to_string(point.nth) + ")";
+}
+
+/* The points of the engine's walk among the names (separated by commas); a
+   statement that the relay cannot count stands for the next one it can.
+   What is wrong with a name is added to *pError. */
+std::vector<DeathPoint> NamedPoints(const Walk &walk, vt::Engine e, const std::string &names, std::string *pError)
+{
+   static const std::regex form("(pgsql|mysql):([1-9][0-9]{0,8})(\\+?)");
+   std::vector<DeathPoint> points;
+   std::string total = std::to_string(walk.statements.size());
+   std::istringstream in(names);
+   std::smatch m;
+   for (std::string name; std::getline(in, name, ',');)
+   {
+      if (!std::regex_match(name, m, form))
+      {
+         *pError += "\"" + name + "\" is no point's name (such as pgsql:312 or mysql:45+)\n";
+         continue;
+      }
+      if (m[1].str() != vt::EngineName(e))
+         continue;
+      size_t nStatement = (size_t)atoi(m[2].str().c_str());
+      if (nStatement > walk.statements.size())
+      {
+         *pError += "\"" + name + "\": the walk has " + total + " statements\n";
+         continue;
+      }
+      size_t k = Countable(walk, nStatement - 1, e);
+      std::string which = "statement " + std::to_string(k + 1) + " of " + total;
+      points.push_back(m[3].length() > 0 ? After(walk, "after " + which, k) : Before(walk, "before " + which, k));
+   }
+   return points;
+}
+
+/* The points a test runs: its own and the spread ones, or with
+   VLT_FAILOVER_AT only those it names for the engine. */
+std::vector<DeathPoint> PointsToRun(const Walk &walk, vt::Engine e, std::vector<DeathPoint> points)
+{
+   std::string names = Env("VLT_FAILOVER_AT"), error;
+   if (!names.empty())
+   {
+      points = NamedPoints(walk, e, names, &error);
+      EXPECT_TRUE(error.empty()) << "VLT_FAILOVER_AT: " << error;
+      return points;
+   }
+   for (const DeathPoint &point : SpreadPoints(walk, e))
+      points.push_back(point);
+   return points;
+}
+
+/* Collects the points of a test at which a check failed, and at the end of
+   the test (also one that an ASSERT ended) prints how to run them alone. */
+class FailedPoints
+{
+public:
+   explicit FailedPoints(vt::Engine e) : m_engine(e) {}
+   ~FailedPoints()
+   {
+      Close();
+      if (!m_names.empty())
+         printf("to run the failed points alone: VLT_FAILOVER_AT=%s\n", m_names.c_str());
+   }
+   FailedPoints(const FailedPoints &) = delete;
+   FailedPoints &operator=(const FailedPoints &) = delete;
+
+   /* The checks from here on are the point's. */
+   void Begin(const DeathPoint &point)
+   {
+      Close();
+      m_current = PointName(m_engine, point);
+      m_nParts = Parts();
+   }
+
+private:
+   /* What the test has recorded so far: a check that passes records nothing. */
+   static int Parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+   void Close()
+   {
+      if (!m_current.empty() && Parts() > m_nParts)
+         m_names += (m_names.empty() ? "" : ",") + m_current;
+      m_current.clear();
+   }
+
+   vt::Engine m_engine;
+   std::string m_current;
+   std::string m_names;
+   int m_nParts = 0;
+};
 
 /* The version the database holds, as a number. */
 int StoredVersion(const vt::TestDb &db)
@@ -267,6 +373,50 @@
    return run;
 }
 
+/*** The names of the points (no server needed) ***/
+
+TEST(FailoverPoints, ANameIsReadBackAsItsPoint)
+{
+   Walk walk;
+   walk.statements = { "BEGIN", "ALTER TABLE a ADD b integer",
+                       "UPDATE config SET var_value='15' WHERE var_name='DBFormatVersion'", "COMMIT",
+                       "BEGIN", "ALTER TABLE a ADD c integer",
+                       "UPDATE config SET var_value='16' WHERE var_name='DBFormatVersion'", "COMMIT" };
+   std::string error;
+   for (vt::Engine e : { vt::Engine::PgSQL, vt::Engine::MySQL })
+      for (const DeathPoint &point : { Before(walk, "before", 2), After(walk, "after", 5) })
+      {
+         SCOPED_TRACE(Described(e, point));
+         std::vector<DeathPoint> read = NamedPoints(walk, e, PointName(e, point), &error);
+         ASSERT_EQ(read.size(), 1u) << error;
+         EXPECT_EQ(read[0].text, point.text);
+         EXPECT_EQ(read[0].nth, point.nth);
+         EXPECT_EQ(read[0].bBefore, point.bBefore);
+         EXPECT_EQ(read[0].nHeld, point.bBefore ? 14 : 15);
+         EXPECT_EQ(read[0].nStatement, point.nStatement);
+      }
+
+   // Each engine takes its own names; a BEGIN (and on MySQL a COMMIT)
+   // stands for the next statement that the relay can count.
+   const std::string names = "pgsql:4+,mysql:3,pgsql:5";
+   std::vector<DeathPoint> pg = NamedPoints(walk, vt::Engine::PgSQL, names, &error);
+   ASSERT_EQ(pg.size(), 2u);
+   EXPECT_EQ(PointName(vt::Engine::PgSQL, pg[0]), "pgsql:4+");
+   EXPECT_EQ(PointName(vt::Engine::PgSQL, pg[1]), "pgsql:6");
+   std::vector<DeathPoint> my = NamedPoints(walk, vt::Engine::MySQL, names + ",mysql:4", &error);
+   ASSERT_EQ(my.size(), 2u);
+   EXPECT_EQ(PointName(vt::Engine::MySQL, my[0]), "mysql:3");
+   EXPECT_EQ(PointName(vt::Engine::MySQL, my[1]), "mysql:6");
+   EXPECT_EQ(error, "");
+
+   for (const char *wrong : { "pgsql:0", "pgsql:9", "312", "postgres:3", "pgsql:3-" })
+   {
+      error.clear();
+      EXPECT_TRUE(NamedPoints(walk, vt::Engine::PgSQL, wrong, &error).empty()) << wrong;
+      EXPECT_NE(error, "") << wrong;
+   }
+}
+
 /*** PostgreSQL: the primary dies, the standby is promoted ***/
 
 class PgFailover : public testing::Test
@@ -338,13 +488,16 @@
       After(walk, "the last step's COMMIT sent, its answer lost",
             StatementAfter(walk, "COMMIT", vc::VersionUpdate(vt::kToolVersion))),
    };
-   for (const DeathPoint &point : SpreadPoints(walk, vt::Engine::PgSQL))
-      points.push_back(point);
+   points = PointsToRun(walk, vt::Engine::PgSQL, points);
+   if (points.empty())
+      GTEST_SKIP() << "VLT_FAILOVER_AT names no point of the PostgreSQL walk";
 
    int nPoints = 0, nDivergent = 0, nLagging = 0;
+   FailedPoints failed(vt::Engine::PgSQL);
    for (const DeathPoint &point : points)
    {
-      SCOPED_TRACE(point.where + " (\"" + point.text.substr(0, 60) + "\" #" + std::to_string(point.nth) + ")");
+      SCOPED_TRACE(Described(vt::Engine::PgSQL, point));
+      failed.Begin(point);
       vt::TestDb db = vt::FixtureDb(vt::Engine::PgSQL, kFirstVersion);
       PgPair pair;
       if (pair.primary.empty())
@@ -448,13 +601,16 @@
       Before(walk, "inside the step from 20: a column dropped (committed at once), its progress record not written",
              StatementAfter(walk, "", "ALTER TABLE nodes DROP COLUMN is_agent")),
    };
-   for (const DeathPoint &point : SpreadPoints(walk, vt::Engine::MySQL))
-      points.push_back(point);
+   points = PointsToRun(walk, vt::Engine::MySQL, points);
+   if (points.empty())
+      GTEST_SKIP() << "VLT_FAILOVER_AT names no point of the MySQL walk";
 
    int nPoints = 0, nDivergent = 0;
+   FailedPoints failed(vt::Engine::MySQL);
    for (const DeathPoint &point : points)
    {
-      SCOPED_TRACE(point.where + " (\"" + point.text.substr(0, 60) + "\" #" + std::to_string(point.nth) + ")");
+      SCOPED_TRACE(Described(vt::Engine::MySQL, point));
+      failed.Begin(point);
       vt::TestDb node1 = vt::FixtureDb(vt::Engine::MySQL, kFirstVersion);
       vt::TestDb node2 = vc::OnServer(node1, ports[1]), node3 = vc::OnServer(node1, ports[2]);
       vc::NodeSnapshot(node3);   // the fixture has reached node 3
